The search results list does not show why a mail was found. Subjects and senders appear as plain text, so the user has to read each row to spot the typed words. A mail found by a recipient, an attachment name or its body gives no explanation in its row.

The typed words should stand out in the Subject and From columns, including on the selected row and when a long text is cut short. Hovering over either column should say where in the mail each word was found. Rows, sorting and existing texts must stay as they are.

The model answers the Subject column with the decoded subject, or with "No Subject" when that is empty, and the From column with `hit.sender`. Both are plain strings, and the constructor gives the view a model, alternating colours and single selection but no drawing code of its own. A row therefore looks the same whether the typed word is in its subject, in its sender or in neither.

That matters because the search looks further than the row does. Each word may stand in the subject, the sender, a recipient or an attachment name, and also in the body when the bodies box is ticked. Suppose the user types "budget" and a mail with the subject "Hello" carries an attachment called "budget.xlsx". Today the row reads "Hello" and looks like a mistake. I want the row to mark what it can show and a tooltip to account for the rest.

The knowledge needed is in two places: the words are in the pane's `m_filter`, and the mail is reachable through the model's `mailAt`. A `QStyledItemDelegate` that holds both is the natural meeting point. I considered returning marked-up text from the model, but `data()` would then stop returning the plain subject and sender, and the standard drawing of cells would print the tags. Leaving the strings alone also keeps anything that reads the model working as it does now.

The delegate keeps a reference to the pane's filter instead of a copy of the words. `searchTyped()` assigns `m_filter` and clears the model in the same call, so no painting comes between them, and the marks always belong to the search whose rows are on the screen. A copy would need an update wherever the filter changes, and one forgotten update would mark stale words.

I install the delegate only on the Subject and From columns, because those are the two that show a searched text. The folder is not searched, so marking a word there would suggest a match that never took place. The remaining columns keep the default delegate, and with it whatever tooltips the model probably gives them for the date and the folder path.

For drawing, I let the style paint the cell with its text emptied, so that background, selection and focus still come from the style, and then lay the text out with `QTextLayout` and format ranges. When a cell has nothing to mark, the same `drawControl` call paints it with its text intact, which is what the default delegate does. An unmarked cell therefore keeps its usual look and does not fetch its data a second time.

The marks set both a background and a black foreground. If I set only the background, the text on a selected row would take the highlighted text colour, often white, and be hard to read on pale yellow. With both colours fixed, a mark reads the same on plain, alternate and selected rows. I avoid bold type because it widens the text, and the width has already been measured for eliding.

Matching ignores case, as the filter does, and finds every occurrence. With the word "ann" and the subject "Planning with Anna", the present lines show the subject unmarked. The new lines mark three characters at position 2, inside "Planning", and three at position 14, the start of "Anna". The mark inside "Planning" is right, because the filter looks for text and not for whole words. Two typed words may overlap, and since every range has the same format, the overlap does no harm.

Cut texts need care. If I searched the elided string, a match behind the ellipsis would be lost and the row would look unexplained again. I search the whole text and clip each range to the part that is kept. If the same subject is shown as "Planning w…", ten characters are kept, so the match at 14 becomes a mark of length one on the ellipsis. A match that is only partly visible has its visible part and the ellipsis marked.

The placeholder is a trap. A search for "subject" that finds a mail by its sender must not mark half of "No Subject", because those words are not in the mail. The delegate has to know whether the subject is really empty, so I move the decoding into `rowSubject`, which `data()` and the delegate both use. The value that `data()` returns is the same as before.

The tooltip gives one line for each word, with the places where it stands. It looks at the subject, the sender's name and address, the To, Cc and Bcc fields and the attachment names. The fixed-width fields stay empty when a value is too long for them, so I also check the details kept beside the record: the whole subject, the whole address lists, and the attachments that were not recovered. For the "budget" example the tooltip reads “budget” in attachment names.

The body is inferred and not read. The filter takes a mail only when every word stands somewhere in it, so a word found in none of the other texts must be in the body if bodies were searched. Reading the body again on hover would mean file access for an answer that is already implied. The inference has one weak point: the details hold no Bcc list, so a match in an overlong one could be reported as mail text, though the filter probably misses such a match too.

Three smaller cases remain. A typed word may contain "<" or "&", so it is escaped and the tooltip is always rich text, which shows the word as typed. While the list is disabled during a save, its cells are drawn without marks, since black on yellow would look active among greyed rows. An index without a mail goes to the base class, so the empty area below the rows shows no tooltip of ours.

A test should check that the model still returns the plain subject and sender, and that "No Subject" is still shown for an empty one. It can send a `QHelpEvent` over a Subject cell and compare `QToolTip::text()` for a word in a recipient, in an attachment name and, with the box ticked, only in the body. For the marks, rendering a cell before and after a word is typed and looking for the mark's colour is enough, including a case where the match lies behind the ellipsis. The contrast on a selected row is best checked by eye on each platform style.

@@ -5,7 +5,8 @@
  * appended to the model, and its finished signal records how many mails were examined; both
  * refresh the status. The model holds SearchHit rows that point into the scanned records, and it
  * keeps every new batch in the chosen sort order by merging it in. Selecting a row previews that
- * mail when a preview pane is set.
+ * mail when a preview pane is set. MatchDelegate marks the searched words in the subject and sender
+ * columns, and its tooltip says where in the mail each word stands.
  */
 #include "browse/MailSearchPane.h"
 
@@ -19,17 +20,107 @@
 #include "parsers/ItemDetails.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+// Where the searched words stand.
+
+namespace {
+
+// A mail's subject as its row shows it; empty for a mail without one.
+QString rowSubject(const MailMLRC &mail)
+{
+    return utf8OrLatin1Field(mail.Subject, int(sizeof mail.Subject));
+}
+
+// Without regard to case, as the filter matches.
+bool holds(const QString &text, const QString &word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+template <int Width>
+bool fieldHolds(const char (&field)[Width], const QString &word)
+{
+    return holds(utf8OrLatin1Field(field, Width), word);
+}
+
+bool anyHolds(const QVector<MailAddress> &addresses, const QString &word)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const MailAddress &entry) {
+        return holds(entry.address, word) || holds(entry.name, word);
+    });
+}
+
+// The places of a mail that hold the word, named for the user: "subject, recipients". A value too
+// long for its field leaves the field empty, so the details kept beside the record are asked too.
+QString placesOf(const QString &word, const MailMLRC &mail, bool bodiesSearched)
+{
+    const MailDetails &details = detailsOf(&mail);
+    QStringList places;
+    if (holds(rowSubject(mail), word) || holds(details.subject, word))
+        places << MailSearchPane::tr("subject");
+    if (fieldHolds(mail.FromName, word) || fieldHolds(mail.FromAddress, word) || anyHolds(details.from, word))
+        places << MailSearchPane::tr("sender");
+    if (fieldHolds(mail.ToAddresses, word) || fieldHolds(mail.CcAddresses, word) || fieldHolds(mail.BccAddresses, word)
+        || anyHolds(details.to, word) || anyHolds(details.cc, word))
+        places << MailSearchPane::tr("recipients");
+    const auto &missing = details.unrecoveredAttachments;
+    if (holds(QString::fromUtf8(mail.AttachNames), word)
+        || std::any_of(missing.cbegin(), missing.cend(),
+                       [&](const MissingAttachment &attachment) { return holds(attachment.name, word); }))
+        places << MailSearchPane::tr("attachment names");
+    // The filter takes a mail only when every word stands somewhere in it, so a word found in none
+    // of these is in the body. The body itself is not read again.
+    if (places.isEmpty() && bodiesSearched)
+        places << MailSearchPane::tr("mail text");
+    return places.join(QStringLiteral(", "));
+}
+
+// The marks for every occurrence of the words in text, placed in shown, which is text or its
+// elided form. A match that reaches into the part cut off marks the ellipsis.
+QVector<QTextLayout::FormatRange> marksOf(const QStringList &words, const QString &text, const QString &shown)
+{
+    QTextCharFormat look;
+    // Both colours are set, so that a mark reads the same on plain, alternate and selected rows.
+    look.setBackground(QColor(255, 224, 102));
+    look.setForeground(QColor(Qt::black));
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const int kept = int(cut.first - shown.cbegin());
+    QVector<QTextLayout::FormatRange> marks;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int end = at + int(word.size());
+            QTextLayout::FormatRange mark;
+            mark.start = qMin(at, kept);
+            mark.length = (end > kept ? int(shown.size()) : end) - mark.start;
+            mark.format = look;
+            marks.append(mark);
+            at = int(text.indexOf(word, end, Qt::CaseInsensitive));
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 // The results.
 
@@ -55,7 +146,7 @@
         // The attachment column shows only an icon, which is supplied under DecorationRole.
         case AttachmentColumn: return QVariant();
         case SubjectColumn: {
-            const QString subject = utf8OrLatin1Field(mail.Subject, int(sizeof mail.Subject));
+            const QString subject = rowSubject(mail);
             return subject.isEmpty() ? tr("No Subject") : subject;
         }
         case SenderColumn: return hit.sender;
@@ -203,6 +294,93 @@
     return row >= 0 && row < m_hits.size() ? m_hits.at(row).mail : nullptr;
 }
 
+// The marks and tooltips of the subject and sender columns.
+
+namespace {
+
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const SearchResultsModel *model, const MailFilter &filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_filter(filter)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // "No Subject" is not a text of the mail, so no word is marked in it.
+        const MailMLRC *mail = m_model->mailAt(index.row());
+        const bool placeholder = index.column() == SearchResultsModel::SubjectColumn && mail && rowSubject(*mail).isEmpty();
+        QRect room;
+        QString shown;
+        QVector<QTextLayout::FormatRange> marks;
+        // A locked list is greyed out and drawn without marks.
+        if ((cell.state & QStyle::State_Enabled) && !placeholder) {
+            // The style keeps this margin on both sides of an item's text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+            room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+            // The marked text is laid out as a single line.
+            const QString text = QString(cell.text).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            shown = cell.fontMetrics.elidedText(text, cell.textElideMode, room.width());
+            marks = marksOf(m_filter.searchWords, text, shown);
+        }
+        // With marks, the style draws all but the text.
+        if (!marks.isEmpty())
+            cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (marks.isEmpty())
+            return;
+
+        QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const auto group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, role));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const MailMLRC *mail = m_model->mailAt(index.row());
+        if (!mail || !event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        for (const QString &word : m_filter.searchWords) {
+            const QString places = placesOf(word, *mail, m_filter.searchBodies);
+            if (!places.isEmpty())
+                lines << MailSearchPane::tr("“%1” in %2").arg(word.toHtmlEscaped(), places);
+        }
+        // Always rich text, so that a word with "<" or "&" in it is shown as it was typed.
+        QString tip;
+        if (!lines.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+private:
+    const SearchResultsModel *m_model;
+    const MailFilter &m_filter; // the pane's own: the search the rows come from
+};
+
+} // namespace
+
 // The pane.
 
 MailSearchPane::MailSearchPane(QWidget *parent)
@@ -244,6 +422,10 @@
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setAllColumnsShowFocus(true);
+    // Only these two columns show a text that the search looks through.
+    auto *matches = new MatchDelegate(m_model, m_filter, m_view);
+    m_view->setItemDelegateForColumn(SearchResultsModel::SubjectColumn, matches);
+    m_view->setItemDelegateForColumn(SearchResultsModel::SenderColumn, matches);
     m_view->header()->setSectionsClickable(true);
     m_view->header()->setStretchLastSection(false);
     // Subject takes up the spare width; the other columns keep the fixed widths set below.
@@ -302,6 +484,8 @@
     MailFilter filter;
     filter.searchWords = searchWordsOf(m_field->text());
     filter.searchBodies = m_bodies->isChecked();
+    // MatchDelegate marks the words of m_filter, so the rows of the search before are cleared below
+    // in this same call.
     m_filter = filter;
     // Reset so that the status does not show the previous search's count.
     m_examined = 0;
